The activity tests check the stored flag and the lifecycle calls, but not the component searches that rely on that flag. A search that returned components of inactive objects, or missed inactive ones when asked to include them, would go unnoticed here. Cover searches below an object and across the world as activity changes, and the search of a switched-off template, because game code depends on those results.

The fixture gives a test two ways to observe activity: it can read activeInHierarchy() directly, as the end of the reparenting test does for f, or it can call Take() and compare the recorded lifecycle calls. Neither covers the other consumers of the flag. In the engine, GetComponentsInChildren, GetComponentInChildren and FindObjectsOfType filter on activeInHierarchy() unless includeInactive is set, and the two searches below an object also let templates through. If one of those filters used activeSelf() instead, the flag and the log would both still look right.

I want the expectations to name the objects found, because a bare count cannot tell a wrong object from a right one. A small fixture helper next to Take() therefore runs GetComponentsInChildren for Probe and returns the names of the owning objects in the order the search yields them. A failure then prints two lists of names, in the same form as the log comparisons. Extending ExpectAgrees with searches is the alternative, but its expected values would have to be computed by another walk, and literal lists are easier to check by eye. For the search across the world I compare only sizes, since its order comes from the world's own component list and is not something this test should fix.

The fixture's tree is already suitable, with e switched off and f on by its own flag beneath it. Searching from a must give a, b, c, d, and with includeInactive it must give a, b, c, d, e, f. Starting at f is the sharper case: activeSelf() is true there, yet the default search must return an empty list and GetComponentInChildren must return nullptr, while the inclusive search returns f alone.

Switching c off separates the two possible filters across the world. The objects active in the tree are then a and b, so FindObjectsOfType must return 2 probes, whereas a filter on activeSelf() would return 4, because d and f keep their own flags. With includeInactive it must still return 6. Today no expectation distinguishes 2 from 4 in that state; the new test does. Switching e on while c stays off must then give a, b, e, f from a, which shows that the search picks up a branch that becomes active later and does not keep an earlier answer.

Templates are the deliberate exception. They belong to no world, and the searches below an object let them through even when their root is inactive, so that code can look inside a template before copying it. The test switches a template's root off, confirms that the child's activeInHierarchy() is false, and still expects the default search to find the probe on leaf. Without that case, someone simplifying the filter could drop the template condition unnoticed. The searches change no state, and the helper leaves the log alone, so the existing expectations are unaffected.

@@ -87,6 +87,14 @@
   }
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The names of the objects whose probes a search from `from` down finds, in the order found.
+  static std::vector<std::string> Found(const eng::GameObject& from, bool includeInactive = false) {
+    std::vector<Probe*> probes;
+    from.GetComponentsInChildren<Probe>(probes, includeInactive);
+    std::vector<std::string> names;
+    for (const Probe* p : probes) names.push_back(p->gameObject()->name());
+    return names;
+  }
 
   std::vector<std::string> log;
   eng::World world;
@@ -182,6 +190,31 @@
   EXPECT_TRUE(f->activeInHierarchy());
 }
 
+TEST_F(ActiveTest, SearchesSkipInactiveObjectsUnlessAskedForThem) {
+  EXPECT_EQ(Found(*a), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Found(*a, true), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // f is on by its own flag, but a search that starts there still sees that e is off above it.
+  EXPECT_TRUE(f->activeSelf());
+  EXPECT_TRUE(Found(*f).empty());
+  EXPECT_EQ(f->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(Found(*f, true), (std::vector<std::string>{"f"}));
+
+  c->SetActive(false);
+  // Only a and b are left; d and f are on by their own flags alone and must not be counted.
+  EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 6u);
+  e->SetActive(true);
+  EXPECT_EQ(Found(*a), (std::vector<std::string>{"a", "b", "e", "f"}));
+
+  // A template is searched in full even when it is switched off.
+  eng::GameObject tmpl("tmpl");
+  eng::GameObject* leaf = tmpl.AddChild("leaf");
+  leaf->AddComponent<Probe>();
+  tmpl.SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(Found(tmpl), (std::vector<std::string>{"leaf"}));
+}
+
 TEST_F(ActiveTest, CopiesWakeWhenTheirParentActivates) {
   eng::GameObject tmpl("rack");
   eng::GameObject* shelf = tmpl.AddChild("shelf");
